Simplify the code that takes the user from choosing a port to an open connection, without changing its behaviour. The address check builds a message first and then treats an empty message as approval, so the usable range is never stated directly. Connecting converts the same address to a byte in two places, the port list is filled entry by entry, and a serial port header is included though this code no longer enumerates ports itself. Accepted addresses, warning texts and port order must stay as they are, so that existing translations and callers keep working.

The connect path works today, but it takes detours that hide simple rules. The clearest one is slaveAddressUsableOrExplain(). It declares an empty QString named why, fills it for address 0 or for an address of 248 and above, and then returns true if why.isEmpty(). The real question, whether the address may be used, is therefore answered through the state of a message string. A reader has to follow both assignments and infer that every other value leaves the string empty.

I want the condition to come first and the text second. The function will return true straight away when the address is neither the broadcast address nor at or above the first reserved one. Past that point the address is known to be refused, so why can be a const QString chosen between two texts, and the warning follows as before. The comparison with 0 would otherwise appear twice, once in the condition and once in the choice of text, so I keep it in a local bool called broadcast. I also name the two bounds kBroadcastAddress and kFirstReservedAddress and move the existing comment about them to those constants, because it explains the numbers more than it explains the function.

Two inputs show that the result holds. For address 0, the present code assigns the broadcast text, finds why non-empty, warns and returns false; the new code sets broadcast to true, skips the early return, picks the same text, warns and returns false. For address 17, the present code leaves why empty and returns true; the new code finds broadcast false and 17 below 248, and returns true before any text is chosen. At the upper edge, 247 is accepted and 248 is refused with the reserved-range text in both versions.

It is tempting to write the condition as 1 to 247, since that is what the messages tell the user. That would not be equivalent: a negative int passes today, because it is neither 0 nor at least 248, and a 1 to 247 test would refuse it with the text about reserved addresses. No sensible caller passes a negative address, but the parameter editing code uses this check as well as the connect button, and a simplification should not alter what either of them gets. Comparing against the two named bounds keeps exactly the present set.

The two messages also share their closing sentence, and I considered building them from a common part. I leave them whole. Each tr() source string is the key for its translation, so splitting one would orphan any existing translation and leave translators with fragments. The strings stay character for character the same and are still looked up from a MainWindow member, so the translation context does not change either.

In on_Start_clicked() the int from sbMB_Adr is cast to quint8 once for modbus.setSlaveAddress() and again for conn.slaveAddress. These two must always agree, so I convert once and pass the same value to both. The conversion has to come after the check, not before it: if 256 were narrowed first, it would become 0 and draw the broadcast message instead of the reserved one. I call the raw value entered and keep address for the checked byte, which makes it clear which of the two has been validated.

The port list needs less. fillPortList() loops over portListEntries() and calls addItem() for each entry, which is what QComboBox::addItems() does for a QStringList, in the same order and with nothing added for an empty list. Since portListEntries() already supplies the ports the system reports, the QSerialPortInfo include serves nothing here and can go.

No signature changes, so the other users of these functions need nothing. Tests should pin the address check at 0, 1, 247, 248 and 255, including which of the two texts appears for the refused values. A connect with a valid address should confirm that the port layer and conn.slaveAddress hold the same number. For the port list, comparing the combo box items with portListEntries() is enough, once with several entries and once with none.

@@ -2,15 +2,13 @@
 #include "ui_mainwindow.h"
 
 #include <QMessageBox>
-#include <QSerialPortInfo>
 
 #include "busycursor.h"
 #include "portlist.h"
 
 void MainWindow::fillPortList()
 {
-    for (const QString &entry : portListEntries())
-        ui->cComPort->addItem(entry);
+    ui->cComPort->addItems(portListEntries());
 }
 
 void MainWindow::on_PortScan_clicked()
@@ -23,34 +21,38 @@
 // Address 0 is a broadcast that every detector on the line obeys without an
 // answer, and 248-255 belong to no detector: the window neither talks to them
 // nor gives them to a detector.
+constexpr int kBroadcastAddress = 0;
+constexpr int kFirstReservedAddress = 248;
+
+// Refuses such an address with a message saying why; true for any other.
 bool MainWindow::slaveAddressUsableOrExplain(int address)
 {
-    QString why;
-    if (address == 0)
-        why = tr("Адрес 0 — широковещательный: команды по нему выполняет каждый датчик на линии, "
-                 "и ни один не отвечает. Укажите адрес датчика от 1 до 247.");
-    else if (address >= 248)
-        why = tr("Адреса 248–255 зарезервированы протоколом Modbus, датчик по ним не отвечает. "
+    const bool broadcast = address == kBroadcastAddress;
+    if (!broadcast && address < kFirstReservedAddress)
+        return true;
+    const QString why = broadcast
+            ? tr("Адрес 0 — широковещательный: команды по нему выполняет каждый датчик на линии, "
+                 "и ни один не отвечает. Укажите адрес датчика от 1 до 247.")
+            : tr("Адреса 248–255 зарезервированы протоколом Modbus, датчик по ним не отвечает. "
                  "Укажите адрес датчика от 1 до 247.");
-    if (why.isEmpty())
-        return true;
     QMessageBox::warning(nullptr, " ", why, QMessageBox::Ok);
     return false;
 }
 
 void MainWindow::on_Start_clicked()
 {
-    const int address = ui->sbMB_Adr->value();
-    if (!slaveAddressUsableOrExplain(address))
+    const int entered = ui->sbMB_Adr->value();
+    if (!slaveAddressUsableOrExplain(entered))
         return;
+    const quint8 address = static_cast<quint8>(entered);
     modbus.setNamePort(ui->cComPort->currentText());
-    modbus.setSlaveAddress(static_cast<quint8>(address));
+    modbus.setSlaveAddress(address);
     if (!modbus.open())
         return;   // silent to the user; the serial layer logs the reason
 
     // The detector now on the line may be another one.
     conn = ConnectionState();
-    conn.slaveAddress = static_cast<quint8>(address);
+    conn.slaveAddress = address;
     forgetDetector();
     connected = true;
     timer.start(1000);
